When a report row is wider than the span, `apply` takes the missing room from the text columns by their width alone. A column of short texts keeps blank space, while a column of long texts beside it loses characters. The room that the cells, totals and header lines of text columns leave unused should go first, and texts should be cut only for what is still missing after that. The minimum text width stays, and the columns and the font shrink together only when the text columns have no more to give. Rows that fit the span must come out as they do now.

Today `apply` adds up the widths of the shown columns in `total` and collects in `spare` what each text column has above `minTextWidth`. If `total` exceeds `span`, every text column gives the same share `give` of its width above that minimum. The only input to this decision is the column's width. Nothing asks how wide the texts in the column are.

That is the cause of the problem. `fitted` truncates a text to the column width less one blank, so an inch taken from a column full of long texts costs characters, while an inch taken from a column of short texts costs nothing. The present rule treats the two inches alike, and so it cuts texts while blank space remains elsewhere in the same row.

Two text columns of 2.0 inches each, with the default minimum of 0.3 and a row 1.0 inch too wide, show it. Suppose the first column needs only 0.8 inches and the second needs its full 2.0. At present `spare` is 3.4 and `give` is about 0.29, so both columns drop to 1.5. The second one cuts its texts, although the first still has 0.7 inches that it does not use.

I want two rounds of taking with the same arithmetic but different lower limits. In the first round a text column may go down to what its content needs, or to `minTextWidth` if that is larger. In the second round it may go down to `minTextWidth`, as now. In the example the first round finds 1.2 inches of unused room and takes 1.0 of it, all from the first column. The widths become 1.0 and 2.0, and neither column cuts anything.

Since both rounds share their arithmetic, it belongs in one helper, `takeRoom`, which receives the columns, a floor per column and the excess. It takes the same share from each shown text column above its floor and returns the excess that remains. The proportional rule therefore survives within each round, and the existing worked example for `give` moves along with it, reworded in terms of an excess and a floor.

With a row 2.0 inches too wide, the second round matters. The first round brings the first column to 0.8 and leaves an excess of 0.8. The columns then have 0.5 and 1.7 inches above the minimum, so each gives about 36 percent of that and they end near 0.62 and 1.38. Under the present rule both would end at 1.0. The first column now loses some of its text where it would not have before, but the room taken from texts falls from 1.0 inch to 0.8. I accept that, because once real cutting is unavoidable, sharing it by the present rule is the least surprising choice.

An alternative is to lower only the widest text columns to a common level. That could leave narrow columns whole for longer, but it would replace the sharing rule altogether and put the entire cut on one or two columns. Another is to weight each column's share by its measured need, but a single outlying long text would then distort the weights. Taking unused room first fixes the actual waste and leaves the rest of the policy alone.

The need of a text column comes from a second helper, `textNeed`. It measures the cells with the caller's `rules`, the total, and the present header lines. I include the header because a column with empty cells would otherwise look entirely idle and go straight down to `minTextWidth`, with its header squeezed into the minimum. The total and the header lines are measured in the weight that `boldHeaders` asks for. The header is still broken again at the new width by characters per inch, so measuring its lines is a safeguard and not a promise about the new line breaks.

The measured width needs some room added. `fitted` keeps one blank free, so the column must hold the widest text plus that blank. If I stopped exactly there, subtracting the blank again could give a value slightly below the text's width through floating-point rounding, and the last character could be lost. A second blank removes that risk cheaply. Because the two functions now depend on the same blank, I note this at `fitted`, so that a later change to one leads the reader to the other.

The figure columns' shortcut of measuring only the longest texts does not carry over. Figures of equal length are about equally wide, but a short text of wide letters can exceed a longer one of narrow letters. So `textNeed` measures rows without filtering by length. It stops as soon as the need reaches the column's width, because such a column has no unused room whatever the remaining rows hold.

The extra work should also be confined to the rows that need it. Text columns are measured only when the row exceeds the span, and a column already at or below `minTextWidth` is skipped because it cannot give anything. A row that fits therefore costs no more than today and keeps its widths. The layout's font is already set on the engine at that point. `textNeed` changes only the weight and leaves it regular, and the caller's font and weight are put back at the end of `apply`.

Carrying the excess forward also settles a small rounding hazard. Today each cut is subtracted from `total`, and the result is then compared with `span`. A tiny remainder could pass that comparison, and because the base size is floored to a tenth of a point, it could cost the font a whole tenth. `takeRoom` subtracts the smaller of the excess and the spare room, so the result is exactly zero whenever the columns can cover the excess. The font then shrinks only when the text columns really are at their minimum.

When they are exhausted, the outcome matches the present one. If the example row is 4.0 inches too wide, the first round takes 1.2 and the second takes 2.2, which leaves both columns at 0.3 and an excess of 0.6. At present 3.4 inches are taken at once, and the same 0.6 remains. The factor becomes `span / (span + excess)`, which equals `span / total` for the row's width at that point, so a span of 8 gives 8 / 8.6 either way.

`QuoteReport` and `UndeterminedReport` both call `apply` with the signature it has now, and neither has to change. What they will notice is different text column widths, and so different column positions, in rows that are too wide. Tests should pin down a short and a long text column with a small excess, where `fitted` returns the long text whole and `baseSize` is unchanged. They should also cover a larger excess where both columns are cut, an exhausted row where both end at the minimum before scaling, and a row that fits and keeps its widths. A column with empty cells and a wide header line is worth a case too, because it should keep the room for that header while another column still has unused room.

@@ -1,7 +1,8 @@
 /*
  * Widens the figure columns of a laid-out report to what their cells and totals measure, and takes
- * that room back from the text columns. If the row is still wider than the span, it shrinks every
- * column and the font together. apply measures through the engine in the layout's own font; it
+ * that room back from the text columns: first the room that their contents leave unused, then room
+ * for which their texts are cut. If the row is still wider than the span, it shrinks every column
+ * and the font together. apply measures through the engine in the layout's own font; it
  * saves the engine's font, size and weight first and restores them at the end. cutsText decides
  * which columns cut their texts, and fitted does the cutting when a cell is printed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jov::ReportColumnFit {
 
@@ -34,6 +36,53 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The width a text column needs to print its cells, its total and its present header lines whole.
+// The engine must be in the layout's font at its base size; it is left in regular weight.
+double textNeed(const ReportLayout& layout, size_t column, const Dataset& quotes, int rows,
+                const ReportSums& sums, const ReportText::CellRules& rules, ReportEngine& e)
+{
+    const ReportColumn& c = layout.columns[column];
+    e.setBold(layout.boldHeaders);
+    double widest = e.textWidth(ReportText::total(layout, column, sums));
+    for (const QString& line : c.header)
+        widest = std::max(widest, e.textWidth(line));
+    e.setBold(false);
+    // One blank is the room that fitted keeps free. The second one makes sure that rounding never
+    // costs the widest text its last character.
+    const double room = 2 * e.textWidth(QStringLiteral(" "));
+    // Texts of the same length differ in width, so rows are not skipped by length as they are for
+    // figures. Once the need reaches the column's width there is no unused room to find, and the
+    // other rows need no measuring.
+    for (int row = 0; row < rows && widest + room < c.width; ++row)
+        widest = std::max(widest, e.textWidth(ReportText::cell(layout, column, quotes, row, rules)));
+    return widest + room;
+}
+
+// Takes up to excess inches from the shown text columns and returns the excess that remains, which
+// is exactly 0 when the columns can cover it. floors holds one width per column; a column at or
+// below its floor gives nothing.
+double takeRoom(std::vector<ReportColumn>& columns, const std::vector<double>& floors, double excess)
+{
+    double spare = 0; // what the text columns can give
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].shown && cutsText(columns[i]))
+            spare += std::max(0.0, columns[i].width - floors[i]);
+    }
+    if (excess <= 0 || spare <= 0)
+        return excess;
+    // Each text column gives the same share of its width above its floor. With an excess of 2 and
+    // a spare of 3, give is 2/3, so a 1.3-inch column with a floor of 0.3 drops to about 0.63.
+    // When spare is below the excess, give is 1 and each text column goes down to its floor.
+    const double taken = std::min(excess, spare);
+    const double give = taken / spare;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ReportColumn& c = columns[i];
+        if (c.shown && cutsText(c) && c.width > floors[i])
+            c.width -= (c.width - floors[i]) * give;
+    }
+    return excess - taken;
+}
+
 } // namespace
 
 // For example, 9 points gives max(6, 3) = 6, and 14 points gives 8.
@@ -56,7 +105,8 @@
         return text;
     static const QString blank = QStringLiteral(" ");
     // Keeps only the leading characters that fit in the column width less one blank's room; a text
-    // that already fits stays whole.
+    // that already fits stays whole. textNeed counts the same blank, so a column that gave up only
+    // unused room cuts nothing; keep the two in step.
     text.truncate(e.fittingLength(text, column.width - e.textWidth(blank)));
     return text;
 }
@@ -82,7 +132,8 @@
         ReportText::add(layout, quotes, row, sums);
 
     // Cells and totals are measured in the layout's font at its base size, not in the engine's
-    // current font. Hidden columns and text columns keep a need of 0.
+    // current font. Hidden columns and text columns keep a need of 0; text columns are measured
+    // further down, and only when the row is wider than the span.
     e.setFont(layout.font, layout.baseSize);
     std::vector<double> need(n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -116,7 +167,6 @@
     for (size_t i = 0; i < n; ++i)
         before[i] = layout.columns[i].width;
     double total = 0;
-    double spare = 0; // what the text columns can give
     for (size_t i = 0; i < n; ++i) {
         ReportColumn& c = layout.columns[i];
         if (!c.shown)
@@ -125,26 +175,26 @@
         // the columns that changed.
         c.width = std::max(c.width, need[i]);
         total += c.width;
-        if (cutsText(c))
-            spare += std::max(0.0, c.width - minTextWidth);
-    }
-    if (total > span && spare > 0) {
-        // Each text column gives the same share of its width above minTextWidth. With total 10,
-        // span 8 and spare 3, give is 2/3, so a 1.3-inch column with the default 0.3 drops to
-        // about 0.63. When spare is below the excess, give is 1 and each text column goes down to
-        // minTextWidth.
-        const double give = std::min(total - span, spare) / spare;
-        for (ReportColumn& c : layout.columns) {
-            if (c.shown && cutsText(c) && c.width > minTextWidth) {
-                const double cut = (c.width - minTextWidth) * give;
-                c.width -= cut;
-                total -= cut;
-            }
+    }
+    double excess = total - span; // what the row takes beyond the span
+    if (excess > 0) {
+        // First the room that no cell, total or header line of a text column uses. A column that
+        // is no wider than minTextWidth has nothing to give and is not measured.
+        std::vector<double> floors(n, minTextWidth);
+        for (size_t i = 0; i < n; ++i) {
+            const ReportColumn& c = layout.columns[i];
+            if (c.shown && cutsText(c) && c.width > minTextWidth)
+                floors[i] = std::max(minTextWidth, textNeed(layout, i, quotes, rows, sums, rules, e));
         }
-    }
-    if (total > span) {
-        // Text widths follow the point size: the columns and the font shrink by one factor.
-        const double factor = span / total;
+        excess = takeRoom(layout.columns, floors, excess);
+        // Then, for what is still missing, the texts are cut, down to minTextWidth at most.
+        floors.assign(n, minTextWidth);
+        excess = takeRoom(layout.columns, floors, excess);
+    }
+    if (excess > 0) {
+        // Text widths follow the point size: the columns and the font shrink by one factor. The
+        // row is span + excess wide here.
+        const double factor = span / (span + excess);
         for (ReportColumn& c : layout.columns)
             c.width *= factor;
         // The size is rounded down to a tenth of a point and never goes below kMinSize. For
